Several of these bad-DXF tests repeat the same two things by hand. Most of the small broken files spell out the opening of a LINE entity again, although the line numbers they expect depend on it. The tests that look at the first layout's entities also each repeat the same nested index with a cast. This buries the few bytes that matter in each case and makes the expected line numbers hard to check. Please remove that repetition so that each case shows just what is special about it. The bytes, file names, expected messages and checks must stay as they are.

The tests repeat two pieces of scaffolding. The first is the text that opens a LINE. The constant kEntitiesStart holds the start of an ENTITIES section, and five rows of the error table add "  0\nLINE\n" to it before reaching the bytes under test. The tests that write open.dxf and odd-code.dxf do the same. The second is the expression doc->blocks[size_t(doc->layouts[0].block)], which appears wherever a test wants the block behind the first layout.

The LINE opening matters more than its length suggests, because the expected messages count lines. kEntitiesStart is four lines and the LINE pair is two, so the first pair belonging to the entity starts at line 7. That explains why so many rows expect "malformed at line 7", but today a reader has to count newlines across a constant and a literal to see it. I want that opening to have one name and one comment stating the number.

So I add kLineStart, built from kEntitiesStart plus the LINE pair, directly below kEntitiesStart. Both are namespace-scope constants in the same translation unit, so they are initialised in the order in which they are defined, and kLineStart can safely use kEntitiesStart. Writing the whole text out a second time would avoid that dependency, but it would also bring back the duplication I am removing.

The row "bad group code" shows that nothing changes in the input. Today its bytes are kEntitiesStart followed by "  0\nLINE\n1x0\n1.0\n", which puts 1x0 on line 7, and the row expects "malformed at line 7". With kLineStart the row supplies only "1x0\n1.0\n". The concatenated bytes are identical, 1x0 is still on line 7, and the expected text is untouched. What remains in the row is exactly the broken pair.

The row "bad number" is the case where the count goes further. Its first pair, " 10\n1.0\n", takes lines 7 and 8, so the pair with 1,5 begins at line 9, and the row expects "malformed at line 9". The new row holds " 10\n1.0\n 20\n1,5\n" after kLineStart, which gives the same ten lines. The row "empty line as code" needs a little care, because its own text now begins with "\n". That newline follows the one ending kLineStart, so line 7 is still empty, as it is today.

The "huge number" row stays on kEntitiesStart, since it opens a CIRCLE and not a LINE. I considered a function that takes the entity name and builds the opening for any type, but a single CIRCLE row does not justify it. A call with an argument would also read less plainly in the table than a constant does. A helper that builds whole files would be worse still, because these inputs are deliberately cut short or malformed and each has to control its own ending.

For the block lookup I add modelOf, which takes a const Document& and returns a const Block&. Layout::block is an int32_t index into Document::blocks, which is why every use needs the size_t cast, and one function is the right place for it. It stays as unchecked as the present expression: it neither adds a bounds test nor changes what happens if the index is wrong. Anything more would alter the tests and not just tidy them.

Returning a reference is deliberate, since a Block owns large vectors and copying one for a size check would be wasteful. The price is lifetime: the reference is valid only while the document lives. ReaderRegistry::load returns a unique_ptr, so modelOf(*load(...)) on a temporary would leave a dangling reference. Each converted test therefore keeps its local doc and passes *doc, just as the present code keeps doc alive beside the model reference.

In the open.dxf and odd-code.dxf tests, the local path serves only to carry the result of write into load. I pass the write call straight to load there, which removes a name without changing the order of operations: the file is still written first, and then loaded. The 65546 pair keeps its place between the start and end coordinates of the line. The unterminated file still ends in "4" with no newline, which is the whole point of that case.

No new test is called for, because this changes how the inputs and lookups are written and not what is checked. The existing checks already pin down what could slip. A lost or doubled newline in kLineStart would shift the line numbers that the error rows expect. A lookup that returned the wrong block would most likely break the shape count of 2000 for many.dxf or the insert count of 2 in the missing-end-markers test. Every QCOMPARE and every expected string in the places I touch keeps its value, so the suite guards the rewrite as it stands.

@@ -24,6 +24,14 @@
 }
 
 const QByteArray kEntitiesStart = "  0\nSECTION\n  2\nENTITIES\n";
+// The same with a LINE opened in it: six lines, so the LINE's own first pair is at line 7.
+const QByteArray kLineStart = kEntitiesStart + "  0\nLINE\n";
+
+// The block with the first layout's entities. It belongs to the document, which must outlive
+// the reference.
+const Block& modelOf(const Document& doc) {
+    return doc.blocks[size_t(doc.layouts[0].block)];
+}
 
 } // namespace
 
@@ -72,18 +80,15 @@
         // rather than a line.
         QTest::newRow("binary") << QByteArray("AutoCAD Binary DXF\r\n\x1a\0\0\0", 24)
                                 << "truncated at byte offset 22";
-        QTest::newRow("pair cut in half") << kEntitiesStart + "  0\nLINE\n 10\n1.0\n 20\n"
+        QTest::newRow("pair cut in half") << kLineStart + " 10\n1.0\n 20\n"
                                           << "truncated at line 9";
-        QTest::newRow("bad group code") << kEntitiesStart + "  0\nLINE\n1x0\n1.0\n"
-                                        << "malformed at line 7";
-        QTest::newRow("empty line as code") << kEntitiesStart + "  0\nLINE\n\n1.0\n 20\n1\n"
+        QTest::newRow("bad group code") << kLineStart + "1x0\n1.0\n" << "malformed at line 7";
+        QTest::newRow("empty line as code") << kLineStart + "\n1.0\n 20\n1\n"
                                             << "malformed at line 7";
-        QTest::newRow("bad number") << kEntitiesStart + "  0\nLINE\n 10\n1.0\n 20\n1,5\n"
-                                    << "malformed at line 9";
+        QTest::newRow("bad number") << kLineStart + " 10\n1.0\n 20\n1,5\n" << "malformed at line 9";
         QTest::newRow("huge number") << kEntitiesStart + "  0\nCIRCLE\n 40\n1e999\n"
                                      << "malformed at line 7";
-        QTest::newRow("bad colour") << kEntitiesStart + "  0\nLINE\n 62\nred\n"
-                                    << "malformed at line 7";
+        QTest::newRow("bad colour") << kLineStart + " 62\nred\n" << "malformed at line 7";
     }
     // Besides the expected wording, each message must also contain the full path of the file it
     // came from.
@@ -99,10 +104,9 @@
     // There is no ENDSEC or EOF, and the last value "4" has no newline, yet the line from (1, 2)
     // to (3, 4) is still kept and sets the extents.
     void unterminatedSectionKeepsWhatWasRead() {
-        const QString path =
-            write("open.dxf", kEntitiesStart + "  0\nLINE\n 10\n1.0\n 20\n2.0\n 11\n3\n 21\n4");
-        auto doc = ReaderRegistry::builtin().load(path);
-        const Block& model = doc->blocks[size_t(doc->layouts[0].block)];
+        auto doc = ReaderRegistry::builtin().load(
+            write("open.dxf", kLineStart + " 10\n1.0\n 20\n2.0\n 11\n3\n 21\n4"));
+        const Block& model = modelOf(*doc);
         QCOMPARE(model.shapes.size(), size_t(1));
         QCOMPARE(model.points[1].y, 4.0);
         QCOMPARE(doc->layouts[0].extents.maxX, 3.0);
@@ -111,12 +115,11 @@
     // A group code far beyond any DXF's is passed over; narrowed, 65546 would
     // read as 10 and move the line's start.
     void codesNoReaderTakesArePassedOver() {
-        const QString path =
-            write("odd-code.dxf", kEntitiesStart + "  0\nLINE\n 10\n1.0\n 20\n2.0\n"
-                                                   "65546\n99\n 11\n3\n 21\n4\n"
-                                                   "  0\nENDSEC\n  0\nEOF\n");
-        auto doc = ReaderRegistry::builtin().load(path);
-        const Block& model = doc->blocks[size_t(doc->layouts[0].block)];
+        auto doc = ReaderRegistry::builtin().load(
+            write("odd-code.dxf", kLineStart + " 10\n1.0\n 20\n2.0\n"
+                                               "65546\n99\n 11\n3\n 21\n4\n"
+                                               "  0\nENDSEC\n  0\nEOF\n"));
+        const Block& model = modelOf(*doc);
         QCOMPARE(model.shapes.size(), size_t(1));
         QCOMPARE(model.points.at(0).x, 1.0);
         // An end x of 3 shows that reading picks up again at the " 11" pair after passing over the
@@ -138,7 +141,7 @@
         QVERIFY(a >= 0 && b >= 0);
         QCOMPARE(doc->blocks[size_t(a)].shapes.size(), size_t(1));
         QCOMPARE(doc->blocks[size_t(b)].points.at(0).x, 2.0);
-        const Block& model = doc->blocks[size_t(doc->layouts[0].block)];
+        const Block& model = modelOf(*doc);
         QCOMPARE(model.inserts.size(), size_t(2));
         QCOMPARE(model.inserts[1].block, b);
     }
@@ -147,7 +150,7 @@
     // points actually read.
     void countFieldsAreNotTrusted() {
         auto doc = ReaderRegistry::builtin().load(fixture("huge_counts.dxf"));
-        const Block& model = doc->blocks[size_t(doc->layouts[0].block)];
+        const Block& model = modelOf(*doc);
         QCOMPARE(model.shapes.front().count, 2u);
         QCOMPARE(model.points.size(), size_t(2));
         QCOMPARE(model.inserts.front().columns, 32767);
@@ -254,7 +257,7 @@
         // 20 of them, and the last must be 100.
         auto doc = ReaderRegistry::builtin().load(write("many.dxf", bytes),
                                                   [&](int p) { seen.push_back(p); });
-        QCOMPARE(doc->blocks[size_t(doc->layouts[0].block)].shapes.size(), size_t(2000));
+        QCOMPARE(modelOf(*doc).shapes.size(), size_t(2000));
         QCOMPARE(doc->layers.size(), size_t(8)); // "0" and L0..L6
         QVERIFY(seen.size() >= 20);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
